The profile page tests follow an avatar's videos only while one page stays open in one run of the game. The closing check that "the videos count is written at once" merely looks for the avatar's id in the stored text, and choosing that avatar can put the id there too, so a lost count could go unnoticed. Please cover a first video rewarded while the page is not open, and videos counted over several runs up to the unlock. A player who sat through a video must not lose it. Existing checks should stay at least as strict.

The avatar test opens the page, holds on to the `hare` cell, and reads its badge go from "0/2" to "1/2" and then to `Badge::None`. That proves the open page follows the count. It says little about where the count lives, because the same cell and the same loaded saves answer every question until the last lines, where the preference store is finally read.

That last check is weaker than its message. It searches the stored text for "avatar_hare" and claims that the videos count is written at once. By then the second video has also made `game().userAvatarId` equal to "avatar_hare". A record that stores the chosen avatar but drops the count would still contain the id, so the search would succeed and the message would be wrong. The check is also made only after the second video, so nothing says that the first one, which changes nothing but the count, reaches the store.

The other gap is the page itself. `VideoWatched` takes an id and not a cell, and its contract says that the video is counted and saved even when the grid has gone meanwhile. That is a realistic moment, since an advert covers the screen and the page may be gone when the reward arrives. The present test calls it only with a page open.

For the stored count I could parse the text and look for a number beside the id. That would tie this test to the layout of the save record, which is not the business of a profile page test. What matters to the player is that the next run shows the same progress, so I prefer to end the run, start another over the same store, and read the badge from a newly opened page. The fixture allows this: it owns the store separately from the runtime, `TearDown` destroys the runtime and detaches the store, and `SetUp` attaches the same store and loads the saves again. A small `Restart` that calls the two in that order is therefore enough. Its one danger is that references to popups and cells dangle afterwards, so its comment says so, and the new tests look the cell up again after each restart.

With one video watched, the present test sees "1/2" on the cell it already holds, and that would be so even if nothing had been written. In the new test the same video is followed directly by `Restart`, with no frame run in between. If the count was saved, the new page shows "1/2"; if the save was missing or left to a later tick, the page should show "0/2" and the test fails. The avatar in use must also still be the one noted as `before`.

The second video is then watched in the second run, and another restart follows. A count that began again from zero in each run would reach only 1 of the 2 videos and leave the avatar locked. The test expects `IsAvatarUnlocked` to be true and the badge to be `None` in the third run. I do not assert there that the hare is also the avatar in use: the contract of `VideoWatched` promises that the video is counted and saved, and whether the choice goes out in the same write still has to be checked. The present test goes on checking the choice within one run.

The case without a page is short. It first asserts that `PopupUserProfileController::Opened()` is null, so the test cannot quietly turn into the open-page case. Then it rewards one video, opens the page and expects "1/2". No restart is needed, because the question here is only whether the count is taken without a cell to receive it.

These cases ask the same thing of a locked avatar several times, so I gather it in `ExpectLocked`: the video badge, its text, not selected, and not unlocked. The existing test uses it for "0/2" and "1/2", which keeps its checks on the badge, the text and the lock and makes both points stricter. After the first video, for example, it now also confirms that the badge is still the video one and that the cell is not selected. A shared helper reports failures at its own line, so a `SCOPED_TRACE` with the expected count tells which step failed.

I keep the search in the stored text, since it still shows that the record is written without waiting for a frame. Its message should claim no more than that, so it speaks of the record and leaves the count to the restart test. The comment at the top of the file should also mention that the videos are kept without the page and between runs.

@@ -1,4 +1,5 @@
-// The profile page: the day's task, and an avatar that takes two videos to unlock.
+// The profile page: the day's task, and an avatar that takes two videos to unlock. The videos are
+// kept whether or not the page is open, and from one run of the game to the next.
 #include "game/screens/ScreensFixture.h"
 
 #include "engine/animation/Animator.h"
@@ -28,6 +29,22 @@
                 return *cell;
         throw std::runtime_error("no cell " + id);
     }
+    // A locked avatar shows its videos on the badge and is neither unlocked nor the player's.
+    void ExpectLocked(const PopupUserProfileCell& cell, const std::string& videos)
+    {
+        SCOPED_TRACE("videos " + videos);
+        EXPECT_EQ(cell.badge(), PopupUserProfileCell::Badge::Video);
+        EXPECT_EQ(cell.badgeText(), videos);
+        EXPECT_FALSE(cell.selected());
+        EXPECT_FALSE(game().IsAvatarUnlocked(cell.avatarInfo().id));
+    }
+    // Ends the run and starts another over the same preference store. References to popups and
+    // cells of the earlier run dangle afterwards, so look them up again.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(UserProfileTest, TheDailyTaskNamesTheLevelOfTheNextIqPoint)
@@ -48,15 +65,13 @@
     // The same cell is read through to the end, so the open page has to update its cells in place.
     PopupUserProfileCell& hare = Cell(profile, "avatar_hare");
     ASSERT_EQ(hare.avatarInfo().unlockValue, 2);
-    EXPECT_EQ(hare.badge(), PopupUserProfileCell::Badge::Video);
-    EXPECT_EQ(hare.badgeText(), "0/2");
+    ExpectLocked(hare, "0/2");
     const std::string before = game().userAvatarId;
 
     // The call names the avatar by id and not by cell, yet the open page's badge follows. The
     // first video only raises the count: the avatar stays locked and the choice stays as it was.
     PopupUserProfileCell::VideoWatched("avatar_hare");
-    EXPECT_EQ(hare.badgeText(), "1/2");
-    EXPECT_FALSE(game().IsAvatarUnlocked("avatar_hare"));
+    ExpectLocked(hare, "1/2");
     EXPECT_EQ(game().userAvatarId, before);
 
     // The second video reaches unlockValue, which unlocks the avatar and also chooses it without a
@@ -72,7 +87,31 @@
     // Read straight from the preference store, with no frame run since the last video, so a save
     // put off to a later tick would not be found.
     const auto stored = Engine::PlayerPrefs::GetString(SavesManager::SAVE_DATA_KEY);
-    EXPECT_NE(stored.find("avatar_hare"), std::string::npos) << "the videos count is written at once";
+    EXPECT_NE(stored.find("avatar_hare"), std::string::npos) << "the record is written at once";
+}
+
+TEST_F(UserProfileTest, AVideoWatchedWithNoPageOpenIsShownWhenThePageOpens)
+{
+    // There is no cell to take the reward, so only the saves can carry it to the page.
+    ASSERT_EQ(PopupUserProfileController::Opened(), nullptr);
+    PopupUserProfileCell::VideoWatched("avatar_hare");
+    ExpectLocked(Cell(Open(), "avatar_hare"), "1/2");
+}
+
+TEST_F(UserProfileTest, TheVideosOfAnAvatarAddUpAcrossRuns)
+{
+    const std::string before = game().userAvatarId;
+    // No frame runs between a video and the restart, so the count has to be stored by the call.
+    PopupUserProfileCell::VideoWatched("avatar_hare");
+    Restart();
+    EXPECT_EQ(game().userAvatarId, before);
+    ExpectLocked(Cell(Open(), "avatar_hare"), "1/2");
+
+    // One video in each run makes the two that the avatar takes.
+    PopupUserProfileCell::VideoWatched("avatar_hare");
+    Restart();
+    EXPECT_TRUE(game().IsAvatarUnlocked("avatar_hare"));
+    EXPECT_EQ(Cell(Open(), "avatar_hare").badge(), PopupUserProfileCell::Badge::None);
 }
 
 } // namespace
